The legend list reports mouse gestures wrongly when the button is pressed in one place and released in another. Pressing the solved mark and sliding off it reports a row click as well, and in a crossword puzzle it can drag the word. Pressing beside the mark and releasing on it reports no row click. The right and middle buttons can start a drag that was never announced. A quick second click on the mark is lost.

The place and button of the press should decide what a gesture means, and a double click on the mark should count as two mark clicks, not as a row double click.

The list has three things to say about the mouse: `SolvedMarkClicked`, `DragPressed` and `RowClicked`. The press handler chooses between the first two, and the release handler decides about the third. The trouble is that the release handler decides only from the position at which the button comes up. It asks `OnSolvedMark` for the release point and has no knowledge of where the button went down.

The comment in `mouseReleaseEvent` shows the assumption: a release on the solved mark is left out because the press has already reported that click. That holds only if press and release hit the same spot. If the left button goes down on the mark of row 2 and comes up on the text of row 2, the present code emits `SolvedMarkClicked(2)` and then `RowClicked(2)`. One slightly shaky click therefore counts as two different actions.

The opposite slip fails too. If the button goes down on the text of row 2 and comes up on its mark, the press emits no `SolvedMarkClicked`, and the release suppresses `RowClicked` because it lies on the mark. In a kind without dragging the tree moves the selection along with a held left button, so a sweep that ends on another row's mark leaves that row selected without any `RowClicked`. Whoever listens is then out of step with the list.

Dragging has the same root. `mouseMoveEvent` ends by passing every move to `QTreeView::mouseMoveEvent`. When dragging is enabled, the item view starts a drag from any pressed, selected and draggable item once some button is held and the mouse has moved far enough. It knows nothing of the solved mark, and it does not insist on the left button. The press handler, however, emits `DragPressed` only for a left press beside the mark in an `rtPuzzle` riddle.

So a press on the mark followed by a slide of, say, 20 pixels first emits `SolvedMarkClicked` and then reaches `startDrag`, with no `DragPressed` in between. A right or middle press on the word does the same without any announcement. The dialog sets the cursor through `SetDragCursor`, probably in answer to `DragPressed`, so an unannounced drag would show whatever cursor was left from an earlier one. I still have to check that connection, but a drag that was never announced is wrong in any case.

The last fault is the fast second click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the tree handles it in its own double click handler. If the same cell was pressed before, that handler does not call `mousePressEvent`. Someone who ticks a mark and quickly unticks it gets one `SolvedMarkClicked` instead of two, and the mark stays in the wrong state.

All of this is solved by remembering, for each button, whether it went down on the mark. I keep that as a `Qt::MouseButtons` set called `markButtons`. `mousePressEvent` sets or clears the button's flag on every press, and `mouseReleaseEvent` reads the flag and then clears it. A set is better than a single bool because a second button can go down while the first is still held, and then each release has to be judged by its own press.

A data member would be the obvious home for this set, but a file-local variable is enough and leaves the class declaration alone. There is one mouse, and the widget that receives a press also gets the moves and the release until the button comes up. A release can get lost, for instance when a context menu takes over after a right press. The stale flag does no harm, because moves look only at buttons that are actually held, and the next press of that button overwrites it. I set the flag before the tree's handling and before any signal, since either may run code that leads to further events.

For dragging I considered a check in `startDrag` that returns early when the press was on the mark. That would stop the drag itself, but by then the tree has already processed the move. With the left button still held, later moves would probably turn into a sweep that selects other rows. It is cleaner to keep such moves from the tree altogether. `MoveReachesTree` lets a move through when no button is held, or when the left button is held and none of the held buttons went down on the mark. The pointing hand and the hint are still updated first, so they keep following the mouse.

Holding the moves back also matters in the kinds without dragging. If I only suppressed `RowClicked` after a press on the mark, a slide from the mark of row 2 to row 4 would still let the tree select row 4, and nobody would be told. With the move withheld, the slide no longer sweeps the selection, so the gesture remains what the press made it. Ordinary sweeps that begin beside a mark still reach the tree, and their release reports the row under the mouse, now even if that point is on a mark.

For the double click I catch `MouseButtonDblClick` in `viewportEvent`, where tooltips are already intercepted, and hand the event to `mousePressEvent` when it lies on a mark. The second click then takes the same path as the first, sets its flag and emits `SolvedMarkClicked` again. The consequence is that `doubleClicked` and `activated` no longer fire for a double click on the mark. I think that is right, because it is a pair of clicks on something like a check box. A double click anywhere else still goes to the tree, and the release after it finds no flag and reports `RowClicked` as before.

The question whether a point lies on an existing row's mark now comes up in the press, the move and the double click, so it gets one helper, `IsOnMark`. It takes the index under the point and measures the offset from the left edge of that index's column, then asks `OnSolvedMark`. For a valid index this gives the same column and offset that the handlers pass today, and for an invalid index it answers false. The release handler no longer needs the question at all. One borderline case follows from that: a left press in the empty area that is released on a mark now reports that row, just as a release on the row's text already does.

Tests should send separate press, move and release events to the viewport. A left press on the mark released on the text must give one `SolvedMarkClicked` and no `RowClicked`. A press on the text released on the mark must give one `RowClicked`. A press, a release, a double click event and another release on the same mark must give two `SolvedMarkClicked` and no `RowClicked`. An ordinary click on the text should stay pinned at one `RowClicked`.

The drag cases need a crossword puzzle and a way to notice a drag without running one, since `exec` blocks. A subclass that overrides `startDrag` and counts the calls would do. A held left button that leaves the mark by more than the drag distance, and a right or middle button moved over a word, must both count zero. A left press on the word must still emit `DragPressed` and, after enough movement, count one, because that check guards against withholding too much.

@@ -2,8 +2,10 @@
  * Shows legend rows in a flat tree view. The model holds every row with its solved flag and
  * answers per column and role from the column rules of the riddle kind. The view maps mouse
  * positions to a column and an offset to report clicks on the solved mark, presses that may start
- * a drag and plain row clicks, and it shows column hints as tooltips. SetRows replaces the rows
- * and hides the rows flagged hidden; SetUpColumns then sets the widths for the new kind. Only
+ * a drag and plain row clicks, and it shows column hints as tooltips. The press settles what a
+ * gesture means: one that begins on the solved mark is a click on the mark and nothing more,
+ * wherever the button comes up, and only the left button drags. SetRows replaces the rows and
+ * hides the rows flagged hidden; SetUpColumns then sets the widths for the new kind. Only
  * crossword puzzles allow a drag, which carries the row's word as UTF-8 under a private MIME type.
  */
 #include "LegendList.h"
@@ -39,6 +41,30 @@
         p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(6, 10), QPointF(11, 4)}));
     }
     return QIcon(pm);
+}
+
+// The mouse buttons whose latest press went down on a solved mark. There is one mouse, and the
+// list that gets a press also gets the moves and the release that follow, so all lists share the
+// set. A release can get lost, for example to a context menu; the flag it leaves behind does no
+// harm, because only held buttons are looked at and the next press of the button sets it anew.
+Qt::MouseButtons markButtons;
+
+// Whether a viewport position lies on the solved mark of an existing row.
+bool IsOnMark(const TLegendList& List, const QPoint& Pos) {
+    const QModelIndex at = List.indexAt(Pos);
+    if (!at.isValid())
+        return false;
+    const int x = Pos.x() - List.header()->sectionViewportPosition(at.column());
+    return OnSolvedMark(List.Model()->Columns(), at.column(), x);
+}
+
+// Whether the tree may handle a move with these buttons held. The tree starts a drag with any
+// button and from any place in a row, and it sweeps the selection along with the left button.
+// Neither may happen after a press on the solved mark, and the other buttons do not drag.
+bool MoveReachesTree(Qt::MouseButtons Held) {
+    if (!Held)
+        return true;
+    return Held.testFlag(Qt::LeftButton) && !(Held & markButtons);
 }
 } // namespace
 
@@ -249,8 +275,9 @@
 void TLegendList::mousePressEvent(QMouseEvent* Event) {
     const QPoint pos = Event->position().toPoint();
     const QModelIndex at = indexAt(pos);
-    int x = 0;
-    const int column = ColumnAt(pos, x);
+    const bool onMark = IsOnMark(*this, pos);
+    // Noted first, since the tree's handling and the signals below may lead to further events.
+    markButtons.setFlag(Event->button(), onMark);
     // A right click selects the row too, so that the context menu acts on it.
     if (Event->button() == Qt::RightButton && at.isValid())
         setCurrentIndex(at);
@@ -259,7 +286,7 @@
         return;
     // A press on an existing row's solved mark reports the click with any button. Otherwise only a
     // left press in a crossword puzzle reports a possible drag.
-    if (OnSolvedMark(model_->Columns(), column, x))
+    if (onMark)
         emit SolvedMarkClicked(at.row());
     else if (Event->button() == Qt::LeftButton && model_->Type() == rtPuzzle)
         emit DragPressed(Event->modifiers());
@@ -267,10 +294,8 @@
 
 void TLegendList::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint pos = Event->position().toPoint();
-    int x = 0;
-    const int column = ColumnAt(pos, x);
     // The pointing hand shows only over the solved mark of an existing row.
-    if (OnSolvedMark(model_->Columns(), column, x) && indexAt(pos).isValid())
+    if (IsOnMark(*this, pos))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -280,16 +305,20 @@
         lastHint_ = hint;
         QToolTip::hideText();
     }
-    QTreeView::mouseMoveEvent(Event);
+    // The cursor and the hint follow every move; dragging and sweeping depend on the press.
+    if (MoveReachesTree(Event->buttons()))
+        QTreeView::mouseMoveEvent(Event);
 }
 
 void TLegendList::mouseReleaseEvent(QMouseEvent* Event) {
     const QModelIndex at = indexAt(Event->position().toPoint());
-    int x = 0;
-    const int column = ColumnAt(Event->position().toPoint(), x);
+    const bool pressedOnMark = markButtons.testFlag(Event->button());
+    markButtons.setFlag(Event->button(), false);
     QTreeView::mouseReleaseEvent(Event);
-    // A release on the solved mark is left out, since the press has already reported that click.
-    if (Event->button() == Qt::LeftButton && at.isValid() && !OnSolvedMark(model_->Columns(), column, x))
+    // After a press on the solved mark nothing more is reported, wherever the button comes up,
+    // since the press has already reported that click. After any other press the row under the
+    // mouse counts as clicked, even if the release happens to lie on its mark.
+    if (Event->button() == Qt::LeftButton && at.isValid() && !pressedOnMark)
         emit RowClicked(at.row());
 }
 
@@ -305,10 +334,22 @@
             QToolTip::showText(help->globalPos(), hint, viewport());
         return true;
     }
+    // The second press of a quick pair arrives as a double click, which the tree does not pass on
+    // as a press. On the solved mark it is a click of its own, so that marking and unmarking a row
+    // in quick succession reports both clicks. Elsewhere the tree's own handling stays.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (IsOnMark(*this, mouse->position().toPoint())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(Event);
 }
 
-// The drag always carries the current row, set by the press, not the index under the mouse.
+// The drag always carries the current row, set by the press, not the index under the mouse. The
+// tree gets here from a move, and mouseMoveEvent passes on moves with a held button only if the
+// left one is held and no held button went down on a solved mark.
 void TLegendList::startDrag(Qt::DropActions) {
     const QModelIndex at = currentIndex();
     if (!at.isValid())
